The decode-ahead tests play one story folder several times and compare each run with the plain one. A dump or screenshot that a later run fails to write can be mistaken for the copy the plain run left in that folder, so the comparison may pass on old files. When a comparison does fail, it reports only that two lists are unequal.

Each run should be judged by the dump and screenshots it produced itself. A mismatch should tell which options were used and which part differs, with the differing line for the dump.

Play runs the engine in the folder of the story it is given, and both tests call it more than once with the same CTempStory. The first call uses --no-decode-ahead and gives plain, and the later calls are compared with plain. The dump is read back by the fixed name dump.jsonl, and a screenshot is named after its frame, so frame 8 goes to 8.png in every run. Nothing in the opening lines of Play clears those names before RunHeadless is called.

That weakens the very check the tests exist for. Suppose the run with --cache-mb 1 stops writing the screenshot of frame 8. The file 8.png from the plain run is still in the folder, so the bytes read back are probably those of the plain run, and EXPECT_TRUE(Play(...) == plain) holds although the run showed less than it should. The same applies to dump.jsonl if a run never opens it. With the old files removed first, 8.png does not exist unless the current run writes it, and the plain bytes can no longer stand in for it.

I remove the files inside Play, at the point where the screenshot arguments are built, because that loop already knows the name for each frame. A fresh CTempStory per run would also avoid leftovers, but the demo copy, the input file and the damaged picture would then have to be set up again for each set of options. fs::remove returns false for a path that does not exist instead of throwing, so the first run in a new folder needs no special case. The arguments stay as they are: frame 8 still yields --screenshot followed by 8:8.png. I leave the log alone, since it arrives through RunResult and how the engine holds that file between runs in one process would still have to be checked.

The second problem is what a failure says. EXPECT_TRUE on a vector comparison prints that the expression is false, and nothing about whether the exit code, the log, the dump or a picture differs. The demo test makes two such comparisons with different options. These runs happen in a temporary folder that is removed afterwards, so the files are not there to look at later, and the message has to carry the useful part itself.

Switching to EXPECT_EQ on the whole vectors is the obvious small step, but it would print PNG bytes and a dump that the demo test requires to exceed 10000 bytes. I prefer a helper, ExpectSame, that plays the story and compares part by part. The exit code and the log go through EXPECT_EQ, because both are text worth reading. A screenshot is compared as a whole and reported by its frame number, since an offset into compressed picture data tells nobody anything. SCOPED_TRACE adds the options, so the run with --cache-mb 1 is told apart from the one with no options.

For the dump, which holds one object per Render on its own line, I find the first differing byte and show the line around it from both runs. If one dump is "a\nbc\n" and the plain one is "a\nbd\n", the present check reports only a false expression, while the new message shows bc against bd. The test for failure has to stay on the whole strings: if the dumps differ only in a final newline, the two lines look alike, yet the failure must still be raised. An empty dump must work too, so LineAt treats byte 0 separately and returns an empty line there.

The strength of the comparison does not drop, because ExpectSame covers the exit code, the log, the dump and a screenshot for each entry in shots. The checks on plain itself, such as exit code 1 and the text Load Texture failed, remain in the tests. The options and frame counts also stay the same, 800 frames for the demo and 40 for the damaged picture, so the tests pin down the same behaviour, but on files that belong to the run being judged.

@@ -16,9 +16,13 @@
 // What a run shows, as bytes: its exit code, log, render dump and screenshots.
 std::vector<std::string> Play(const CTempStory& story, uint32_t frames,
                               const std::vector<uint32_t>& shots, std::vector<std::string> args) {
-    for (uint32_t frame : shots)
-        args.insert(args.end(),
-                    {"--screenshot", std::to_string(frame) + ":" + std::to_string(frame) + ".png"});
+    // What an earlier run left in the folder must not pass for this run's.
+    fs::remove(story.Dir() / "dump.jsonl");
+    for (uint32_t frame : shots) {
+        const std::string name = std::to_string(frame) + ".png";
+        fs::remove(story.Dir() / name);
+        args.insert(args.end(), {"--screenshot", std::to_string(frame) + ":" + name});
+    }
     const RunResult run = story.RunHeadless(frames, args);
     std::vector<std::string> shown{std::to_string(run.exitCode), run.log,
                                    story.ReadFile("dump.jsonl")};
@@ -27,6 +31,30 @@
         EXPECT_FALSE(shown.back().empty()) << "no screenshot of frame " << frame;
     }
     return shown;
+}
+
+// The line of `text` around the byte `at`, without its line break.
+std::string LineAt(const std::string& text, size_t at) {
+    const size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+    return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Plays once more with the options `args` and expects what `plain` shows. A
+// failure names the options and the part, and cuts the dump to one line.
+void ExpectSame(const std::vector<std::string>& plain, const CTempStory& story, uint32_t frames,
+                const std::vector<uint32_t>& shots, const std::vector<std::string>& args) {
+    SCOPED_TRACE("options " + testing::PrintToString(args));
+    const std::vector<std::string> shown = Play(story, frames, shots, args);
+    EXPECT_EQ(shown[0], plain[0]) << "the exit code differs";
+    EXPECT_EQ(shown[1], plain[1]) << "the log differs";
+    if (shown[2] != plain[2]) {
+        size_t at = 0;
+        while (at < shown[2].size() && at < plain[2].size() && shown[2][at] == plain[2][at]) ++at;
+        ADD_FAILURE() << "the dump differs, first in\n" << LineAt(shown[2], at)
+                      << "\nwhere the plain run has\n" << LineAt(plain[2], at);
+    }
+    for (size_t i = 0; i < shots.size(); ++i)
+        EXPECT_TRUE(shown[3 + i] == plain[3 + i]) << "the screenshot of frame " << shots[i];
 }
 
 }  // namespace
@@ -41,8 +69,8 @@
     const std::vector<std::string> plain = Play(story, 800, shots, {"--no-decode-ahead"});
     EXPECT_EQ(plain[0], "0");
     EXPECT_GT(plain[2].size(), 10000u);  // the dump
-    EXPECT_TRUE(Play(story, 800, shots, {}) == plain);
-    EXPECT_TRUE(Play(story, 800, shots, {"--cache-mb", "1"}) == plain);
+    ExpectSame(plain, story, 800, shots, {});
+    ExpectSame(plain, story, 800, shots, {"--cache-mb", "1"});
 }
 
 // A picture a worker could not decode ends the run as one decoded on the spot
@@ -60,5 +88,5 @@
     const std::vector<std::string> plain = Play(story, 40, {}, {"--no-decode-ahead"});
     EXPECT_EQ(plain[0], "1");
     EXPECT_NE(plain[1].find("Load Texture failed"), std::string::npos) << plain[1];
-    EXPECT_TRUE(Play(story, 40, {}, {}) == plain);
+    ExpectSame(plain, story, 40, {}, {});
 }
